When a large download is written, nothing asks the kernel to start storing the data before Flush, so Flush can stall for a long time at the end. Have disk writing begin steadily during the download, without changing what Write reports or weakening Flush's durability.

PosixPartial::Write loops over ::write until the whole buffer is accepted, then returns true. An accepted write normally only means that the bytes are in the page cache. Write never asks for them to go to the disk, so the timing is left to the kernel. Flush is the call that promises durable data, and on a fast connection it probably has most of a large file still to store. The user then sees a finished download that appears to hang.

I want Write to start write-back each time at least 8 MiB has accumulated since the last request. sync_file_range with only SYNC_FILE_RANGE_WRITE fits, because it starts the output without waiting for it to complete. Calling fdatasync at the same interval would also spread the work, but it would make each of those writes wait for the disk. It would also add a new way for Write to fail. The call is Linux-specific, but it comes from fcntl.h, which the file already includes.

The request is only a hint, so I ignore its result: a file system that refuses it simply leaves the work to Flush, as today. It gives no durability guarantee, so Flush stays necessary. Without the waiting flags, the call should also leave a write-back error for the later sync to report. It can still block briefly when the device queue is full, which is acceptable because that slows the download instead of saving the whole delay for the end. The byte count advances with each successful ::write, so short writes are counted correctly.

Take a 100 MiB file that arrives in 1 MiB calls. At present Write makes no write-back request at all. With the change it makes one after every eighth call, twelve in total, and the last 4 MiB is left for Flush. A 3 MiB file triggers no request. A test should write more than 8 MiB in uneven pieces, then flush, mark and commit, and check that the content matches exactly. The stall itself depends on the disk, so I would not assert on timing.

@@ -90,7 +90,9 @@
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) return false;
       done += static_cast<std::size_t>(put);
-    }
+      written_ += put;
+    }
+    StartWriteback();
     return true;
   }
 
@@ -135,8 +137,22 @@
   }
 
  private:
+  // How much may gather in the page cache before it is sent on its way to the disk.
+  static constexpr off_t kWritebackStep = 8 * 1024 * 1024;
+
+  // Starts storing what was written since the last call, without waiting for it, so that Flush
+  // has little left to do after a large file. Only a hint: a refusal leaves the work to Flush.
+  void StartWriteback() {
+    const off_t pending = written_ - writebackStarted_;
+    if (pending < kWritebackStep) return;
+    ::sync_file_range(fd_, writebackStarted_, pending, SYNC_FILE_RANGE_WRITE);
+    writebackStarted_ = written_;
+  }
+
   const std::string native_;
   int fd_;
+  off_t written_ = 0;
+  off_t writebackStarted_ = 0;  // write-back was requested for everything before this offset
   const std::string attribute_;
   bool flushed_ = false;
   bool marked_ = false;
